The load dialog tests throw away what showLoadDialog returns. A load that wrongly reports success after a cancel, or failure after a good read, would pass unnoticed. They also never check the solution a loaded game is judged against, and a load that reads nothing is only checked against part of the game. Please have the tests verify the reported outcome and the solution worked out from the givens. After a cancelled, declined or failed load, the board, givens, candidates, solution, timing, level and puzzle number must be unchanged. The game's behaviour should stay as it is.

The weakness starts in the fixture's load helper. It scripts one action for the record form, calls game.showLoadDialog() and returns void, so the bool that call returns is lost. The tests that call showLoadDialog directly drop it as well. The dialog's answer to "was a record read?" is therefore never checked in any of these places.

That answer is part of the contract. The game's interface says that showLoadDialog returns true when a record was read, and the dialog function beneath it returns false for a cancelled dialog or a failed read. The play loop's load handling probably relies on this to decide whether there is a new board to show and time. A wrong value would do real harm while these tests stayed green.

A concrete case is the form being cancelled. With the present lines, if showLoadDialog left everything alone but returned true, the cancel test would pass, because it only compares the board, the selected record, the solution and the window's enabled state and checks that no message was shown. With the new lines, load returns the bool and EXPECT_FALSE(load(action)) fails on that true. The reverse mistake, returning false after '3' has loaded record 2, is caught by EXPECT_TRUE in the slot key loop.

The second gap is the hidden solve after a successful load. The cancel test shows that a cancelled load leaves the solution alone, but the loads in the changed places only look at such things as the marked cell, the clock, the level or the slot marks. The interface promises that the solution is computed from the givens when they determine it. That matters as soon as the saved game contains a wrong entry, since a solve starting from the played board would take the mistake for truth.

For this I want a record whose answer is known beforehand. I generate a full field with SeededRandom(11), clear cell (5, 5) in each of the four grids, and use that as the givens. The middle cell belongs to none of the shared boxes, so no second copy has to be kept in step. Each cleared cell is the only empty one in its row, so the givens determine the whole field.

The played board in that record starts from the givens and gets a wrong symbol in grid 0 and the right one in grid 1. The wrong symbol is the right one modulo 9 plus 1, so a right 4 is stored as 5 and a right 9 as 1, and it always differs from the right symbol while staying within 1 to 9. After the load, game.board.board must still hold the 5, while game.board.solution must hold the 4. Comparing the complete layers pins this without singling out one cell.

I build the file from test::RecordBytes rather than with writeBoardRecord. The fixture already writes its marked records from bytes laid out by hand, and keeping to that means a reader and a writer that share a mistake cannot hide it from this test. The board layer occupies the first kCellLayerSize bytes and the givens the next kCellLayerSize, so one loop fills both. Everything else stays zero, which makes the record untimed.

The third gap is how little is compared when nothing is loaded. The missing-file test looks at one cell, the running flag and the puzzle number. A failed load that cleared the givens, replaced the solution or moved gameStart would pass. The cancel test covers the whole board and the solution, but not the givens, the candidates or the timing.

I therefore want one snapshot that the cancelled, declined and failed cases share. It holds the board, givens, candidates and solution, then gameRunning, gameStart, the level and the puzzle number. A tuple fits because the file already compares tuples with EXPECT_EQ, and the atomics are converted to plain values just as the existing checks do. I leave selectedRecord out, because keeping the slot the player picked is a separate matter from loading it; the cancel test goes on checking that field on its own.

A snapshot only proves something if the state it records can visibly change. A second helper therefore sets up a timed game with a full solution, one wrong entry at (1, 1, 0), one candidate mark, level 1 and a start at 400 with the timer at 500. The records in the cancel test are untimed and carry level 2, and they hold a single marked cell. An accidental load would stop the timing and replace the board, so it could not pass for no change.

None of the existing checks is weakened. In the cancel test the separate comparisons of board and solution go into the snapshot, which is taken after the same setup and compares both complete layers. The missing-file test keeps its explicit expectation of 4, true and PuzzleNumber{2, 7}, and its exact messages. It additionally compares the snapshot after each of the two failures, so a disturbance is pinned to the missing file or to the short one.

There is one more way to end without a load: the player picks an empty slot, answers the question with "&NEIN" and then cancels the form. The existing test follows "&NEIN" with another choice that does load, so that refusal never ends the dialog. I script '1' on an all-zero record, answer 2 and then cancel. The expected result is false, one alert, no message, an enabled window and an unchanged game. I make no claim there about which slot is remembered, because the interface does not settle that clearly.

The empty-slot test also needs the distinction between an empty board and a failed read. Answering "&JA" loads an empty board, and that is still a record that was read, so the result must be true. Slot 4, with its lone candidate mark, must report true without another question. Once the file is removed, picking slot 1 must report false. The clock test's two loads, one of a timed record and one of an untimed one, must both report true.

I considered putting the result check inside the helper with an expected value as a second argument. Returning the bool is better, because each test then states its expectation at the call, and a failure points to the line of that case. The change stays within the tests, and all the new expectations come from the documented behaviour of the dialog, the record reader and the solve.

@@ -35,9 +35,42 @@
         }
     }
     static int marked(const Board& b) { return cellAt(b.board, 5, 5, 3) - 1; }
-    void load(RecordFormAction action) {
+    // A file of one untimed record with this board and these givens.
+    static void writeRecord(const CellLayer& played, const CellLayer& givens) {
+        test::RecordBytes rec;
+        for (int i = 0; i < kCellLayerSize; ++i) {
+            rec.bytes[i] = played[i];
+            rec.bytes[kCellLayerSize + i] = givens[i];
+        }
+        std::ofstream out("brett.qbr", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rec.bytes.data()), std::streamsize(rec.bytes.size()));
+    }
+    // A timed game at level 1, 100 seconds old, with a known solution and one candidate mark.
+    void putGameInPlay() {
+        SeededRandom rnd(11);
+        generateFullField(game.board.solution, rnd);
+        const CellLayer& full = game.board.solution;
+        game.board.board = full;
+        game.board.givens = full;
+        cellAt(game.board.givens, 1, 1, 0) = 0;
+        // A wrong entry on the board: a hidden solve from it now would judge every later entry wrongly.
+        cellAt(game.board.board, 1, 1, 0) = std::uint8_t(cellAt(full, 1, 1, 0) % 9 + 1);
+        game.board.candidates[candidateIndex(1, 1, 5, 0)] = true;
+        game.choices.level = 1;
+        platform.setTime(500.0);
+        game.play.gameStart = 400.0;
+        game.play.gameRunning = true;
+    }
+    // All that a load which reads no record must leave as it was.
+    auto position() const {
+        return std::tuple(game.board.board, game.board.givens, game.board.candidates, game.board.solution,
+                          bool(game.play.gameRunning), double(game.play.gameStart), int(game.choices.level),
+                          game.play.puzzle);
+    }
+    // One action in the load form; returns what the dialog reports: whether a record was read.
+    bool load(RecordFormAction action) {
         platform.scriptRecordForm(action);
-        game.showLoadDialog();
+        return game.showLoadDialog();
     }
 };
 
@@ -51,7 +84,7 @@
                                          {RecordFormAction::keyPress(1, 'x'), 3},
                                          {RecordFormAction::click(1), 1}}) {
         const int before = game.records.selectedRecord;
-        load(action);
+        EXPECT_TRUE(load(action));
         EXPECT_EQ(std::tuple(marked(game.board), int(game.records.selectedRecord)), std::tuple(record, record));
         const auto& shown = platform.lastRecordForm();
         EXPECT_EQ(std::tuple(shown.optionOnAtShow, shown.focusAtShow), std::tuple(before, before));
@@ -67,28 +100,55 @@
 TEST_F(BoardDialogTest, CancelAndCloseLeaveBoardChoiceAndSolutionAsTheyWere) {
     writeFourMarkedRecords(0x00);
     game.records.selectedRecord = 2;
+    putGameInPlay();
+    const auto before = position();
+    for (const RecordFormAction action : {RecordFormAction::cancel(), RecordFormAction::close()}) {
+        EXPECT_FALSE(load(action));
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(game.records.selectedRecord, 2);
+        EXPECT_TRUE(window.isEnabled());
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(BoardDialogTest, DecliningAnEmptySlotAndThenCancellingLoadsNothing) {
+    writeRecord(CellLayer{}, CellLayer{});
+    putGameInPlay();
+    const auto before = position();
+    // "&NEIN" to the empty slot, then the form is cancelled.
+    platform.scriptRecordForm(RecordFormAction::keyPress(0, '1'));
+    platform.scriptAlertAnswer(2);
+    EXPECT_FALSE(load(RecordFormAction::cancel()));
+    EXPECT_EQ(platform.alerts().size(), 1u);
+    EXPECT_EQ(position(), before);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(BoardDialogTest, ALoadedGameIsJudgedAgainstTheSolutionOfItsGivens) {
     SeededRandom rnd(11);
-    generateFullField(game.board.solution, rnd);
-    const CellLayer full = game.board.solution;
-    game.board.board = full;
-    // A wrong entry on the board: a hidden solve from it now would judge every later entry wrongly.
-    cellAt(game.board.board, 1, 1, 0) = std::uint8_t(cellAt(full, 1, 1, 0) % 9 + 1);
-    const CellLayer shown = game.board.board;
-    for (const RecordFormAction action : {RecordFormAction::cancel(), RecordFormAction::close()}) {
-        load(action);
-        EXPECT_EQ(game.board.board, shown);
-        EXPECT_EQ(game.records.selectedRecord, 2);
-        EXPECT_EQ(game.board.solution, full);
-        EXPECT_TRUE(window.isEnabled());
-    }
-    EXPECT_TRUE(platform.messages().empty());
+    CellLayer full{};
+    generateFullField(full, rnd);
+    // Only the middle cell of each grid is open, so the givens determine the field.
+    CellLayer givens = full;
+    for (int g = 0; g < kGridCount; ++g) cellAt(givens, 5, 5, g) = 0;
+    // The player entered a wrong symbol in grid 0 and the right one in grid 1.
+    CellLayer played = givens;
+    cellAt(played, 5, 5, 0) = std::uint8_t(cellAt(full, 5, 5, 0) % 9 + 1);
+    cellAt(played, 5, 5, 1) = cellAt(full, 5, 5, 1);
+    writeRecord(played, givens);
+    EXPECT_TRUE(load(RecordFormAction::keyPress(0, '1')));
+    // The wrong entry stays on the board and does not get into the solution.
+    EXPECT_EQ(game.board.board, played);
+    EXPECT_EQ(game.board.givens, givens);
+    EXPECT_EQ(game.board.solution, full);
 }
 
 TEST_F(BoardDialogTest, ClockAndLevelGoThroughLoadAndSaveOnlyForARunningGame) {
     writeFourMarkedRecords(0xFF);
     platform.setTime(1000.0);
     game.play.gameSolved = true; // the last game was solved: its final time must not end this one
-    load(RecordFormAction::keyPress(0, '2'));
+    EXPECT_TRUE(load(RecordFormAction::keyPress(0, '2')));
     EXPECT_EQ(std::tuple(bool(game.play.gameRunning), bool(game.play.clockHold), bool(game.play.gameSolved)),
               std::tuple(true, false, false));
     EXPECT_DOUBLE_EQ(game.play.gameStart, 1000.0 - 125.5);
@@ -115,7 +175,7 @@
     EXPECT_EQ(int(clock.runningByte), 0x00);
     game.choices.level = 0;
     cellAt(game.board.board, 2, 3, 0) = 0;
-    load(RecordFormAction::perform());
+    EXPECT_TRUE(load(RecordFormAction::perform()));
     EXPECT_EQ(std::tuple(bool(game.play.gameRunning), int(game.choices.level), int(cellAt(game.board.board, 2, 3, 0))),
               std::tuple(false, 0, 7));
 }
@@ -137,8 +197,7 @@
     // "&NEIN" keeps the form open for another choice.
     platform.scriptRecordForm(RecordFormAction::keyPress(0, '2'));
     platform.scriptAlertAnswer(2);
-    platform.scriptRecordForm(RecordFormAction::click(0));
-    game.showLoadDialog();
+    EXPECT_TRUE(load(RecordFormAction::click(0)));
     EXPECT_EQ(platform.lastRecordForm().markedEmpty, (std::array{false, true, true, false}));
     ASSERT_EQ(platform.alerts().size(), 1u);
     const platform::AlertRecord& asked = platform.alerts()[0];
@@ -149,16 +208,16 @@
     // "&JA" loads the empty board, untimed, at the level of before.
     platform.scriptRecordForm(RecordFormAction::keyPress(0, '2'));
     platform.scriptAlertAnswer(1);
-    game.showLoadDialog();
+    EXPECT_TRUE(game.showLoadDialog());
     EXPECT_EQ(game.board.board, CellLayer{});
     EXPECT_EQ(std::tuple(bool(game.play.gameRunning), int(game.choices.level)), std::tuple(false, 1));
     EXPECT_EQ(platform.alerts().size(), 2u);
-    load(RecordFormAction::keyPress(0, '4')); // a mark is something: no question
+    EXPECT_TRUE(load(RecordFormAction::keyPress(0, '4'))); // a mark is something: no question
     EXPECT_EQ(platform.alerts().size(), 2u);
 
     // Without a file every slot is empty, for saving too; loading says so once the form is closed.
     std::filesystem::remove("brett.qbr");
-    load(RecordFormAction::keyPress(0, '1'));
+    EXPECT_FALSE(load(RecordFormAction::keyPress(0, '1')));
     EXPECT_EQ(platform.lastRecordForm().markedEmpty, (std::array{true, true, true, true}));
     EXPECT_EQ(platform.alerts().size(), 2u);
     EXPECT_EQ(platform.messages().size(), 1u);
@@ -172,12 +231,15 @@
 
 // A save that fails is reported by the game's folders test; the old file stays, as the storage tests show.
 TEST_F(BoardDialogTest, AMissingOrShortFileLoadsNothingAndSaysWhichFile) {
+    putGameInPlay();
     cellAt(game.board.board, 1, 1, 0) = 4;
-    game.play.gameRunning = true;
     game.play.puzzle = PuzzleNumber{2, 7};
-    load(RecordFormAction::keyPress(0, '1')); // no file yet
+    const auto before = position();
+    EXPECT_FALSE(load(RecordFormAction::keyPress(0, '1'))); // no file yet
+    EXPECT_EQ(position(), before);
     std::ofstream("brett.qbr", std::ios::binary) << std::string(6000, '\0');
-    load(RecordFormAction::keyPress(0, '3'));
+    EXPECT_FALSE(load(RecordFormAction::keyPress(0, '3')));
+    EXPECT_EQ(position(), before);
     EXPECT_EQ(std::tuple(int(cellAt(game.board.board, 1, 1, 0)), bool(game.play.gameRunning), game.play.puzzle),
               std::tuple(4, true, std::optional(PuzzleNumber{2, 7})));
     const std::string file = "\"" + (std::filesystem::current_path() / "brett.qbr").string() + "\"";
